Billboard effects can only take over the camera's axes completely. A standing effect such as an aura or a pillar therefore leans back when the camera looks down on it, and it loses the scale that was requested for it. We want a second kind of billboard, chosen by passing 2 as `bBillboard` to `Setup`. It stays vertical, turns only about the world's y axis to face the camera, and is drawn at the requested scale, also when it is attached to a parent's node. Effects set up with 0 or 1 must look as they do today.

`Draw` has one way to make an effect face the camera. When `EFF3D_BILLBOARD` is set, it inverts the view matrix, puts the position row of `m_mWorld` into the inverse and draws with the result. The three axis rows are then exactly the camera's axes. This suits a flash or a spark, which has no natural up direction. It does not suit a model that stands on the ground, because the model pitches and rolls together with the camera.

The same step also discards the size. The rotation and scale in `m_mWorld` sit in its first three rows, and none of those rows reaches the matrix that is drawn. A request with a scale of 3 on the y axis therefore gives the same billboard as a request with a scale of 1. The present comment in `Draw` says so openly, so this is known behaviour and not an accident.

Take a camera pitched 30 degrees down without yaw. Its axes are (1, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866). An effect at (10, 0, 0) with scale (1, 3, 1) is drawn today with those axes, so the model point (0, 2, 0) lands at about (10, 1.732, -1). The top leans away from the camera, and the factor 3 is missing.

With the upright kind, I keep only the horizontal part of the camera's z axis. That part is (0, 0, 0.866), which normalises to (0, 0, 1). The axes become (1, 0, 0), (0, 3, 0) and (0, 0, 1), so the same model point lands at (10, 6, 0). The effect stands straight and has its requested height, while its x and z axes still turn with the camera.

I do not want to change what value 1 does. Adding the scale to the existing billboard would be a smaller change, but any effect that uses it with a scale other than 1 would suddenly change size. A separate value leaves that choice to whoever sets up the effect. Today `Setup` compares `bBillboard` with 1 and ignores anything else, so 2 currently has no effect and is free to use. The parameter is already a `u8`, so its type does not have to change.

The effect controller passes 0 for both flags when it calls `Setup`, so the effects it builds go on being drawn with `m_mWorld` as it stands. Value 1 still leads to the inverse view with a replaced position row. The only new work on that path is one extra bit test in `Draw`, and the matrix it produces is the same as before.

The new kind needs a state of its own, and the state word has room for it, because the declared bits end with `EFF3D_HIDDEN` at 4. I use bit 5 and keep its constant local to this source file, since nothing outside has to test it. The upright kind also sets `EFF3D_BILLBOARD`, so code that asks whether an effect faces the camera still gets the right answer. A `static_assert` keeps the local bit above the last declared one.

`Setup` only switches flags on, and passing 0 leaves earlier ones alone. I keep that rule. The two billboard kinds exclude each other, though, so a later 1 has to clear the upright bit. Otherwise an effect that was first set up with 2 and then with 1 would remain upright. The later non-zero value decides, and the comment there has to say this instead of claiming that the flags are only ever switched on.

For the turn I start from the camera's z axis, row 2 of the inverse view. The camera looks along its -z axis, so this row points back towards the viewer. Dropping its y component and normalising gives the effect's z axis. The x axis is the cross product of world y with that z axis, which is (z.z, 0, -z.x). With a camera yawed by 90 degrees, z is (1, 0, 0) and x is (0, 0, -1), which matches the camera's own x axis.

The difficult case is a camera that looks straight up or down. Its z axis then has no horizontal part, and normalising it would divide by zero. In that position the camera's x axis is horizontal whatever the roll is, so I derive z from it as x cross y. For a camera without roll, both formulas give the same direction, so there is no jump when the horizontal length falls below the 0.001 threshold. I do not use the x axis all the time, because camera roll tilts it and would skew the heading at ordinary pitches.

The size comes from `Mat44GetScale`, which returns the lengths of the first three rows of `m_mWorld`. Without a parent, `CalcWorldMatrix` probably puts the requested scale there, since a cast's world matrix is described as being built from scale, rotation and position. Row lengths are never negative, so a mirrored scale is drawn unmirrored. I accept that, because a negative factor makes little sense for a model that always shows the same side to the camera.

An effect with a parent needs one more step. In `Calc` its world matrix comes from the node and the offset alone, so the requested scale never gets into `m_mWorld`. For the upright kind I multiply the node's axis rows by `m_vScale` just before `SetWorldMatrix`. On a node at (5, 0, 0) with unit axes and no offset, scale (2, 2, 2) gives rows of length 2 and still the position (5, 0, 0). Scaling after the offset has been added to row 3 means that the scale does not stretch the offset. Other parented effects skip this step, and the comment above that branch has to name the exception.

I considered building the whole upright matrix in `Calc`, but the view matrix only arrives as an argument of `Draw`. An effect may also be drawn with different cameras, so the turn belongs where the view is known. `m_mWorld` therefore keeps the node's rotation or the effect's own rotation, and only the drawn matrix is upright. Anyone who reads the world matrix of such an effect gets its position and size, but not its heading.

A test should pin down the matrix that reaches the model instance. With value 1 and a pitched camera, it should still equal the inverse view with the effect's position row. With value 2, the y axis should be vertical with the requested length, for pitched, yawed and rolled cameras, and every element should be finite for a camera looking straight down. Further cases should cover a scaled effect on a parent's node, and `Setup` with 2 followed by 1, which must return to the full camera axes.

@@ -1,9 +1,67 @@
 // CEffect3D_New: one model effect, a cast with one model row.
 #include "actor/ceffect3d.h"
+
+#include <cmath>
 
 #include "graphics/kmd/cmodelinst.h"
 #include "system/cvsync.h"
 #include "system/matrix_fast.h"
+
+namespace {
+
+// Values of Setup's bBillboard; any other value leaves the billboard bits as they are.
+constexpr u8 BILLBOARD_FACING = 1;   // takes over the camera's axes, the effect's scale is not used
+constexpr u8 BILLBOARD_UPRIGHT = 2;  // turns about the world's y axis only and keeps its scale
+
+// State bit after those of the header: the billboard stands upright. Set only together with
+// EFF3D_BILLBOARD.
+constexpr s32 EFF3D_UPRIGHT = 5;
+static_assert(EFF3D_UPRIGHT > EFF3D_HIDDEN);
+
+// Horizontal length of the camera's z axis below which it counts as looking straight up or down.
+constexpr f32 UPRIGHT_MIN_LENGTH = 0.001f;
+
+// Rows 0..2 times scale.x, y and z; row 3 and the w elements stay.
+void ScaleAxes(Matrix44* pM, const Vector4& scale)
+{
+    const f32 afScale[3] = {scale.x, scale.y, scale.z};
+    for (s32 i = 0; i < 3; ++i) {
+        Vector4 axis = pM->GetRow(i);
+        axis.x *= afScale[i];
+        axis.y *= afScale[i];
+        axis.z *= afScale[i];
+        pM->SetRow(i, axis);
+    }
+}
+
+// World matrix of an upright billboard: y along the world's y axis, z turned towards the viewer,
+// size and position taken from world. camera is the inverse view.
+void BuildUprightMatrix(Matrix44* pOut, const Matrix44& camera, const Matrix44& world)
+{
+    // The camera looks along its -z axis, so row 2 points back to the viewer.
+    const Vector4 back = camera.GetRow(2);
+    f32 fX = back.x;
+    f32 fZ = back.z;
+    f32 fLength = std::sqrt(fX * fX + fZ * fZ);
+    if (fLength < UPRIGHT_MIN_LENGTH) {
+        // Looking straight up or down, the camera's x axis is the horizontal one: z = x cross y.
+        const Vector4 right = camera.GetRow(0);
+        fX = -right.z;
+        fZ = right.x;
+        fLength = std::sqrt(fX * fX + fZ * fZ);
+    }
+    fX /= fLength;
+    fZ /= fLength;
+    pOut->InitIdentity();
+    pOut->SetRow(0, Vector4(fZ, 0.0f, -fX, 0.0f));
+    pOut->SetRow(2, Vector4(fX, 0.0f, fZ, 0.0f));
+    Vector4 size;
+    Mat44GetScale(&size, world);
+    ScaleAxes(pOut, size);
+    pOut->SetRow(3, world.GetRow(3));
+}
+
+}  // namespace
 
 // Touches only the fields this class adds. Model rows belong to the base class and must be
 // released there, which is why Reset and Release call CCast::Release themselves.
@@ -64,8 +122,8 @@
             pInst->UpdateMatAnim(fStep);
         }
     }
-    // With a parent, the world matrix is built from the node and the offset alone; the effect's
-    // own position, rotation and scale do not enter it.
+    // With a parent, the world matrix is built from the node and the offset; the effect's own
+    // position and rotation do not enter it, and its scale does so for an upright billboard only.
     if (m_pParent != nullptr) {
         Matrix44 node;
         node.InitIdentity();
@@ -81,6 +139,11 @@
         t.y += turned.y;
         t.z += turned.z;
         node.SetRow(3, t);
+        // An upright billboard reads its size back from this matrix in Draw. The scale goes in after
+        // the offset, so it does not stretch the offset.
+        if (TestBit(EFF3D_UPRIGHT)) {
+            ScaleAxes(&node, m_vScale);
+        }
         SetWorldMatrix(node);
     } else {
         CalcWorldMatrix();
@@ -101,11 +164,17 @@
     Matrix44 world = m_mWorld;
     if (TestBit(EFF3D_BILLBOARD)) {
         Matrix44 inverse;
-        // The inverse view holds the camera's axes. Only its position row is replaced by the
-        // effect's, so the rotation and scale in m_mWorld are not used for a billboard.
+        // The inverse view holds the camera's axes.
         Mat44Inverse(&inverse, view);
-        inverse.SetRow(3, m_mWorld.GetRow(3));
-        world = inverse;
+        if (TestBit(EFF3D_UPRIGHT)) {
+            // Size and position of m_mWorld are kept; only its rotation is replaced.
+            BuildUprightMatrix(&world, inverse, m_mWorld);
+        } else {
+            // Only the position row is replaced by the effect's, so the rotation and scale in
+            // m_mWorld are not used for this kind.
+            inverse.SetRow(3, m_mWorld.GetRow(3));
+            world = inverse;
+        }
     }
     bool bDrawn = false;
     for (s32 r = 0; r < m_nModelRows; ++r) {
@@ -121,13 +190,17 @@
 {
     m_n2DLayer = n2DLayer;
     SetModel(setup);
-    // The flags are only switched on here; passing 0 does not clear a bit set earlier, which lasts
-    // until ZeroOwn.
+    // Passing 0 for a flag does not clear a bit set earlier, which lasts until ZeroOwn.
     if (bStopAtEnd == 1) {
         SetBit(EFF3D_STOP_AT_END);
     }
-    if (bBillboard == 1) {
+    // The two billboard kinds exclude each other: the later request for one of them decides.
+    if (bBillboard == BILLBOARD_FACING) {
         SetBit(EFF3D_BILLBOARD);
+        ClearBit(EFF3D_UPRIGHT);
+    } else if (bBillboard == BILLBOARD_UPRIGHT) {
+        SetBit(EFF3D_BILLBOARD);
+        SetBit(EFF3D_UPRIGHT);
     }
 }
 
